The data-source box of the Open dialog treats upper and lower case as different when it lists names. A source called "orders" is placed below every name that starts with a capital, and a source the machine gives twice, or in two spellings, takes two rows. Confirming a report's own source also counts as choosing another one if the machine spells the name in a different case. We want the box to ignore case here too: alphabetical order, including the "not available" entry, one row per source, and no override when the user keeps the report's own source.

The constructor of OpenReportChoice orders the machine's names with a plain std::sort on std::string, which compares bytes. All ASCII capitals have lower codes than the small letters, so a lower-case name lands behind every capitalised one. The sort also leaves repeated names alone, so each copy gets its own row. Yet sameNameNoCase, the helper for comparing two data-source names in this code, ignores case. The order and the number of rows therefore follow a different rule from the one used to compare names.

The same mismatch shows up in accepted(). Once the text and reportSource_ are both non-empty, it returns early without an override only when the text equals reportSource_ exactly, or equals it with the kStrNotAvailable suffix. The dialog passes the box's current text at OK, and that text is the machine's spelling. I expect update() to pick the selected entry through sameNameNoCase, which still has to be checked. If so, a report of "Sales" on a machine that lists "SALES" has "SALES" selected, and an untouched OK stores "SALES" in override_. The header describes the override as the source chosen in place of the report's own, so this result is wrong.

For the order I want one comparison function, listedBefore, that lowers each byte through codepage::toLower and compares lexicographically. That uses the rules of the ANSI page in use, as equalNoCase does, and avoids building two lowered strings for each comparison. It is not a linguistic collation: an accented letter still follows "z", because its byte is higher. That is also the case with the byte order, so nothing gets worse there, and real collation would need locale data that this small list does not justify.

For the repeated names I use std::unique with sameNameNoCase after the sort. This works because names that differ only in case rank alike under listedBefore and so stand next to each other. Two spellings raise the question of which one survives. I prefer the one the machine gives first, which is easy to explain, and std::stable_sort keeps it in front. A tie-break on bytes would give a fixed result too, but it would favour capitals for no reason the user could see.

The third place that depends on the order is the insertion of the entry for a source the machine lacks. It finds its position with std::lower_bound, which requires a list ordered by the comparison it is given. Left on the default byte comparison, it would search a list sorted by another rule and could put the entry anywhere. It therefore has to take listedBefore as well. The index it yields still goes into extra_, so the bookkeeping around it does not change.

Take a machine that gives "orders", "Sales" and "Archive". At present the list is "Archive", "Sales", "orders", and with the new order it is "Archive", "orders", "Sales". For a report of "ledger", which this machine lacks, the added entry goes in at index 2 at present, between "Sales" and "orders". Under the new order it goes in at index 1, between "Archive" and "orders". If the machine gives "Sales" and then "SALES", the constructor keeps two entries at present and will keep only "Sales".

In accepted(), the comparison with reportSource_ becomes sameNameNoCase, so "SALES" for a report of "Sales" leaves override_ empty. The helper compares whole names, so "Sales2" is still stored as an override. The comparison with the suffixed text stays exact, because that entry is built from reportSource_ itself and cannot differ in case. The override is still cleared first, and an empty text still means no choice.

Tests should pin the mixed-case order, the position of the added entry in such a list, the single row for two spellings with the first one kept, and the empty override after accepting the report's own source in another case. They should also confirm that a different source is still recorded. The existing dialog tests need a check for any expectation of byte order, though names that all begin with a capital probably keep their places. The caller needs no change, since it works from the entries and the selected index it is given.

@@ -21,10 +21,24 @@
     return a.size() == b.size() && codepage::equalNoCase(a, b);
 }
 
+// The order of the box: alphabetical without regard to case, by the rules
+// of the ANSI page, so that "orders" stands before "Sales" and not behind
+// every name that begins with a capital. Names equal but for case rank
+// alike.
+bool listedBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return codepage::toLower(static_cast<unsigned char>(x)) < codepage::toLower(static_cast<unsigned char>(y));
+    });
+}
+
 }  // namespace
 
 OpenReportChoice::OpenReportChoice(std::vector<std::string> machine) : entries_(std::move(machine)) {
-    std::sort(entries_.begin(), entries_.end());
+    // A name the machine gives twice, or in spellings that differ only in
+    // case, is one data source and gets one entry. The stable sort keeps
+    // the spelling given first in front, and that one stays.
+    std::stable_sort(entries_.begin(), entries_.end(), listedBefore);
+    entries_.erase(std::unique(entries_.begin(), entries_.end(), sameNameNoCase), entries_.end());
 }
 
 OpenReportChoice::State OpenReportChoice::fileChanged(const std::string& path) {
@@ -53,7 +67,9 @@
         } else {
             const std::string none = messageText(kStrNone);
             const std::string shown = reportSource_ == none ? none : reportSource_ + messageText(kStrNotAvailable);
-            const auto place = std::lower_bound(entries_.begin(), entries_.end(), shown);
+            // The added entry takes its place in the order of the others, so
+            // the search must compare as the constructor's sort does.
+            const auto place = std::lower_bound(entries_.begin(), entries_.end(), shown, listedBefore);
             extra_ = static_cast<int>(place - entries_.begin());
             entries_.insert(place, shown);
             selected_ = extra_;
@@ -68,7 +84,11 @@
 void OpenReportChoice::accepted(const std::string& text) {
     override_.clear();
     if (text.empty() || reportSource_.empty()) return;
-    if (text == reportSource_ || text == reportSource_ + messageText(kStrNotAvailable)) return;
+    // The box shows the machine's spelling of a name: "SALES" accepted for a
+    // report of "Sales" is still the report's own data source, no override.
+    if (sameNameNoCase(text, reportSource_)) return;
+    // The entry added for a data source the machine lacks.
+    if (text == reportSource_ + messageText(kStrNotAvailable)) return;
     override_ = text;
 }
 
